When OpenSSL fails inside the digest or random-byte code, the exception gives only a fixed text, and the real cause stays in the thread's error queue, where later OpenSSL code can mistake it for its own. The Ed25519 key check has the opposite fault: after its square-root step it empties the whole queue, including errors the caller had not read yet. Digest, random-byte and Ed25519 calls should leave the caller's queued errors as they were and leave none of their own. Exception texts should keep their present wording, followed by OpenSSL's reason when the failing call supplied one.

OpenSSL reports a failure in two parts: a return value, and one or more entries in an error queue that belongs to the thread. The code here reads the return value but handles the second part inconsistently. Some functions leave their entries behind, and one removes entries that are not its own.

The first fault is in the throwing functions. `tek_seferde`, the `Sha256` constructor, `ekle`, `Sha256::onaltilik` and `rastgele_bayt` compare the result with 1 and throw a `std::runtime_error` with a fixed text. None of them touches the queue. The exception therefore cannot say why OpenSSL refused, while the explanation stays in the thread. The next code that reads the queue after an unrelated call then finds an entry from a digest that failed earlier.

The second fault is at the end of `ed25519_anahtar_gecerli`. `BN_mod_sqrt` adds an error when there is no root, and the present comment rightly says that later calls could take it for their own. The remedy is `ERR_clear_error`, which empties the queue completely. An error that the caller had queued before the key check is lost as well, although it has nothing to do with the key. That call also runs only when control reaches the square root, so an earlier `return false` after a failed OpenSSL call bypasses it.

`ed25519_dogrula` has the first fault in its quieter form. If `EVP_PKEY_new_raw_public_key` fails, the function answers false and leaves whatever OpenSSL queued. The verification after it can probably leave entries too, depending on the OpenSSL version. The update code in the agent uses both Ed25519 functions and turns a false answer into its own error result, so it has no reason to look at the queue.

OpenSSL has a pair of functions for exactly this need. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes whatever was added after it. I want the pair in a small local class, `HataKuyrugu`, with the mark set in the constructor and the pop done in the destructor. The functions leave by normal returns, by early `return false` and by exceptions, and a destructor covers all three without a cleanup call at each exit.

The empty queue needs a check, because `ERR_set_mark` has no entry to mark there and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which restores the empty queue the function started with. The return value of `ERR_set_mark` can therefore be ignored, and a comment should say why.

Simply calling `ERR_clear_error` in more places would be shorter, but it would spread the second fault to the other functions. Clearing the queue at the start of each function has the same defect. Calling the mark functions by hand would work, but `ed25519_anahtar_gecerli` has several early returns, and each would need its own pop. One forgotten pop would bring the leak back.

The same class is a good place to build the exception, because the cause has to be read before the entries are removed. Its `istisna` member takes the present text, reads the newest entry with `ERR_peek_last_error` and appends the string from `ERR_error_string_n`. In `throw kuyruk.istisna(...)` the exception object is complete before unwinding destroys `kuyruk`, so the order is right. The exception type remains `std::runtime_error`.

The newest entry is not always the failing call's own. If a call fails without queuing anything, the newest entry may be one that the caller had before, and quoting it would create the very confusion I want to remove. The constructor therefore remembers the newest code in `onceki_`, and `istisna` leaves the cause out when the code is 0 or unchanged. If the call happens to add an entry with the same code as the old one, the message stays at today's text. I prefer a missing cause to a wrong one.

Take a random-byte failure as the first example. Suppose `rastgele_bayt(16)` starts with an empty queue and `RAND_bytes` returns 0 after queuing one error. Today the text is "rastgele bayt üretilemedi" and that error remains queued. With the new code the text is "rastgele bayt üretilemedi: " followed by OpenSSL's description, and the queue is empty again. If `RAND_bytes` returned 0 without queuing anything, the text would be the same as today.

The second example is the key check. Suppose the caller has one unread entry, and passes a 32-byte key whose x² is not a square modulo p. Today `BN_mod_sqrt` adds its error, `ERR_clear_error` removes both entries, and the answer is false. With the new code the answer is still false, only the square-root error goes, and the caller's entry is still there. When the root exists, the answer is true as before, and the caller's entry survives in that case too.

The `Sha256` constructor needs one rearrangement. It creates the context in the initialiser list, which runs before a guard in the body could set its mark, so an error from a failed `EVP_MD_CTX_new` would count as the caller's. I initialise `ctx_` with null, construct the guard and then create the context. On failure the context must still be freed in the constructor, since the destructor does not run. In the two Ed25519 functions the guard comes right after the size check and before any OpenSSL object, so it is destroyed last and also covers the release of those objects.

Some limits and costs remain. The queue has a fixed capacity, so a call that queued enough errors to overwrite the marked entry would still displace the caller's entries. I do not expect that from a single call here. `ekle` now sets and pops a mark for each piece, which should be small next to hashing a piece of ordinary size. Entries that a successful call leaves behind are removed as well, and this is intended.

A test can pin down the key check directly. It should queue an error, call `ed25519_anahtar_gecerli` with a key that has no root, and expect false with the same code still returned by `ERR_peek_last_error`. Starting from an empty queue, the same call should leave it empty, and `ed25519_dogrula` with a wrong signature deserves the same two checks. The digest and random failures are hard to provoke without replacing OpenSSL's provider or random source, so the extended text is probably best checked by review. The existing expectations compare digests, sizes and true or false answers, and none of those change.

@@ -3,7 +3,8 @@
  * helper that yields raw digest bytes, which the hex writer then turns into text. Data that
  * arrives in pieces uses the Sha256 object instead: its constructor sets up the context, each
  * piece is added in order, and the hex call finishes it. Hashing and random failures throw, while
- * the signature and key checks answer false.
+ * the signature and key checks answer false. The functions that call OpenSSL put the thread's
+ * error queue back as they found it; a thrown text carries OpenSSL's reason when there is one.
  */
 #include "tolva/ortak/ozet.hpp"
 
@@ -27,13 +28,40 @@
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
+// OpenSSL keeps its errors in a queue per thread, and later code may take an entry left there for
+// its own. This object marks the queue when a function starts and goes back to the mark on every
+// way out, exceptions included. Entries that the caller already had stay in place.
+class HataKuyrugu {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then removes everything, which gives
+    // the empty queue again, so the result of ERR_set_mark does not matter.
+    HataKuyrugu() : onceki_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~HataKuyrugu() { ERR_pop_to_mark(); }
+    HataKuyrugu(const HataKuyrugu&) = delete;
+    HataKuyrugu& operator=(const HataKuyrugu&) = delete;
+
+    // The exception for a failed call: the given text, then OpenSSL's reason if the call left one.
+    std::runtime_error istisna(const std::string& metin) const {
+        const unsigned long kod = ERR_peek_last_error();
+        // An unchanged code may be the caller's older entry, and a wrong cause is worse than none.
+        if (kod == 0 || kod == onceki_) return std::runtime_error(metin);
+        char neden[256];
+        ERR_error_string_n(kod, neden, sizeof(neden));
+        return std::runtime_error(metin + ": " + neden);
+    }
+
+private:
+    unsigned long onceki_;  // newest code before the function's own calls, 0 for an empty queue
+};
+
 std::string tek_seferde(const EVP_MD* md, std::string_view bayt) {
+    const HataKuyrugu kuyruk;
     unsigned char cikti[EVP_MAX_MD_SIZE];
     unsigned int uzunluk = 0;
     // OpenSSL sets the real length, 32 for SHA-256 and 16 for MD5; the buffer has room for its
     // largest digest.
     if (EVP_Digest(bayt.data(), bayt.size(), cikti, &uzunluk, md, nullptr) != 1)
-        throw std::runtime_error("özet hesaplanamadı");
+        throw kuyruk.istisna("özet hesaplanamadı");
     return std::string(reinterpret_cast<const char*>(cikti), uzunluk);
 }
 
@@ -45,28 +73,34 @@
 std::string sha256_onaltilik(std::string_view bayt) { return onaltilik(sha256_ham(bayt)); }
 std::string md5_onaltilik(std::string_view bayt) { return onaltilik(tek_seferde(EVP_md5(), bayt)); }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
+Sha256::Sha256() : ctx_(nullptr) {
+    // The context is made after the mark and not in the initialiser list, because a failed
+    // EVP_MD_CTX_new can leave an error too.
+    const HataKuyrugu kuyruk;
+    ctx_ = EVP_MD_CTX_new();
     if (!ctx_ || EVP_DigestInit_ex(baglam(ctx_), EVP_sha256(), nullptr) != 1) {
         // The destructor does not run when a constructor throws, so the context is freed here;
         // freeing null does nothing.
         EVP_MD_CTX_free(baglam(ctx_));
-        throw std::runtime_error("SHA-256 başlatılamadı");
+        throw kuyruk.istisna("SHA-256 başlatılamadı");
     }
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(baglam(ctx_)); }
 
 void Sha256::ekle(std::string_view parca) {
+    const HataKuyrugu kuyruk;
     if (EVP_DigestUpdate(baglam(ctx_), parca.data(), parca.size()) != 1)
-        throw std::runtime_error("SHA-256 güncellenemedi");
+        throw kuyruk.istisna("SHA-256 güncellenemedi");
 }
 
 // Finishes the context, so call it once and after the last `ekle`.
 std::string Sha256::onaltilik() {
+    const HataKuyrugu kuyruk;
     unsigned char cikti[EVP_MAX_MD_SIZE];
     unsigned int uzunluk = 0;
     if (EVP_DigestFinal_ex(baglam(ctx_), cikti, &uzunluk) != 1)
-        throw std::runtime_error("SHA-256 bitirilemedi");
+        throw kuyruk.istisna("SHA-256 bitirilemedi");
     // Qualified, because the plain name would find this member instead of the free function.
     return ozet::onaltilik(std::string_view(reinterpret_cast<const char*>(cikti), uzunluk));
 }
@@ -88,11 +122,12 @@
 // Throws rather than return weaker or fewer bytes; a count of 0 gives an empty string.
 std::string rastgele_bayt(std::size_t adet) {
     std::string s(adet, '\0');
+    const HataKuyrugu kuyruk;
     // RAND_bytes takes an int count; fill in bounded steps.
     for (std::size_t i = 0; i < adet;) {
         const std::size_t parca = std::min<std::size_t>(adet - i, 1 << 20);
         if (RAND_bytes(reinterpret_cast<unsigned char*>(s.data() + i), static_cast<int>(parca)) != 1)
-            throw std::runtime_error("rastgele bayt üretilemedi");
+            throw kuyruk.istisna("rastgele bayt üretilemedi");
         i += parca;
     }
     return s;
@@ -112,6 +147,9 @@
 bool ed25519_dogrula(std::string_view acik_anahtar, std::string_view mesaj, std::string_view imza) {
     // The key call below reads exactly 32 bytes, so the sizes must be checked before it.
     if (acik_anahtar.size() != 32 || imza.size() != 64) return false;
+    // False is the whole answer here, so errors that OpenSSL queues on the way to it are dropped.
+    // Declared first, to be destroyed after the OpenSSL objects.
+    const HataKuyrugu kuyruk;
     std::unique_ptr<EVP_PKEY, AnahtarSil> anahtar(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(acik_anahtar.data()), 32));
     if (!anahtar) return false;
@@ -127,6 +165,8 @@
 // equation and asks whether a square root exists modulo p.
 bool ed25519_anahtar_gecerli(std::string_view acik_anahtar) {
     if (acik_anahtar.size() != 32) return false;
+    // Covers the early returns below as well as the square root at the end.
+    const HataKuyrugu kuyruk;
     // Little-endian y with the sign of x in the top bit.
     unsigned char be[32];
     // BN_bin2bn reads big-endian, so the bytes are reversed and the sign bit lands in be[0].
@@ -162,9 +202,8 @@
     // roots exist and either sign will do.
     if (BN_is_zero(t.get())) return !x_tek;
     Bn x(BN_mod_sqrt(nullptr, t.get(), p.get(), ctx.get()));
-    // A missing root leaves an error in the thread's OpenSSL queue, where later calls could take
-    // it for their own.
-    ERR_clear_error();
+    // A missing root is an ordinary answer, yet it adds an error to the thread's OpenSSL queue.
+    // `kuyruk` removes that one on return and keeps those the caller had before.
     return x != nullptr;
 }
 
